IvraSegmented gives a developer nothing to go on when it looks wrong. Started with, or set to, an index that has no segment, it shows a row with no white segment and says nothing. A tap that leads to no visible change is just as silent. We want a logged warning when such an index arrives, with -1 still accepted quietly as "nothing chosen". We also want a trace, off by default, that follows a tap through the owner's answer to the start of the fades. Selection, callbacks and painting must stay as they are.

The switch leaves its choice to its owner. A tap ends in tapped(), which calls m_onChanged if there is one, and the white fill moves only when someone calls setSelected. That split is sound, but it means that a fault on either side looks the same on screen: the user taps and nothing happens. Today none of these steps leaves any record, so the only way to tell the cases apart is to set breakpoints.

There are two silent failures I care about. The first is a bad index. setSelected stores whatever it receives and compares each segment's position with it, so an index with no match sends every segment towards 0. The comment above it documents this as the behaviour, and I keep it, but an owner with an off-by-one mistake gets a blank row and no hint. The constructor has the same gap, because it only compares i with selected while it builds the segments.

The second failure is a tap without an effect. With an empty m_onChanged, tapped() does nothing at all. With a callback that never calls setSelected, the callback runs and the look stays put. Both can be intended: a mockup may have no callback, and an owner may refuse a choice or apply it later. So neither deserves a warning, but both should be readable in a trace.

That gives two levels. I use a QLoggingCategory of the switch's own, with QtInfoMsg as its threshold, so warnings appear by default and debug lines appear only when a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the trace could not be switched on for this widget alone, and every tap would put lines among the rest of the program's output. Qt already supplies the category, so nothing outside this file has to change.

The value -1 needs a decision. It is the usual Qt way to say "none", and since any index outside the row already clears the fill, an owner may well use -1 on purpose. I therefore warn only when the index is below -1 or not below the number of segments. The risk is that an owner passing on a failed indexOf result gets no warning, but the trace still shows the choice moving to -1. An empty row started at 0 does warn, because 0 is not below a count of 0, and that is a fair complaint.

Take a row of three segments with segment 1 chosen, and call setSelected(3). Under the present code m_selected becomes 3, segment 1 fades out, and no message is written. With the new lines the same state and the same fade follow, but first there is a warning that index 3 is outside a row of 3 segments, together with the switch and its parent widget. The parent matters, because a switch without an object name would otherwise be identified only by its class and address. The constructor goes through the same check, so an initial index of 3 gives the same message with "initial" in front instead of "setSelected".

Now take a tap on segment 2 while segment 1 is chosen, with an owner whose callback ignores it. At present the callback gets 2 and nothing else is observable. With the trace on, one line says that the tap on 2 is reported while the choice is 1, and a second says that the tap left the choice at 1. If the owner does call setSelected(2) inside the callback, the line about the choice moving from 1 to 2 and the two fade lines come between, and the closing line is not written.

Reading m_selected after the callback introduces a hazard that the present code does not have. The present tapped() touches no member once m_onChanged returns, whereas an owner may replace its page, and the switch with it, from inside the callback. I hold a QPointer to the switch across the call and look at m_selected only if it is still set. Skipping the check after the callback would avoid the guard, but then the trace would lose the line that separates a deaf owner from a missed tap.

The fade line belongs in SegmentButton::setSelected, since only there are the shown value and the target both at hand. I write it only when the target differs from the current one, because the row calls this on every segment each time and the unaffected ones would be noise. The value is useful when a second choice arrives during a fade, since the start is then somewhere between 0 and 1. I leave paintEvent without logging, because a line per animation step would bury the rest.

A test should pin down that setSelected with the segment count as index produces the warning and still makes selected() return that index, and that -1 produces none. A third case worth having is a callback that deletes the switch's contents only after the tap has returned, compared with one that calls setSelected at once, to confirm that both callbacks still run exactly once per tap. The existing clicks on segments 1 and 2 and the setSelected(2) call in the scaffold tests should behave as before, since none of the new lines alters an index, a target or the order of calls.

@@ -18,7 +18,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 
 namespace ivra::kit {
 
@@ -29,6 +31,21 @@
 constexpr int kPadding = 5;
 constexpr int kSegmentPadY = 11;
 constexpr IvraPressStyle kSegmentPress = { .haptic = ui::HapticKind::SelectionClick, .ringRadius = kSegmentRadius };
+
+// Warnings show by default. The trace of taps, choices and fades is at debug level and shows only
+// with the logging rule "ivra.kit.segmented.debug=true".
+Q_LOGGING_CATEGORY(lcSegmented, "ivra.kit.segmented", QtInfoMsg)
+
+// Warns of an index that has no segment. -1 passes as a deliberate "nothing chosen"; any other
+// index outside the row is most likely the owner's mistake. The parent is named too, because a
+// switch seldom has an object name to be found by.
+void warnIfOutsideRow(const QWidget *row, const char *source, int index, qsizetype count)
+{
+    if (index >= -1 && index < count)
+        return;
+    qCWarning(lcSegmented) << source << "index" << index << "is outside a row of" << count
+                           << "segments, so none is chosen:" << row << "in" << row->parentWidget();
+}
 
 i18n::IvraTextStyle segmentLabelStyle()
 {
@@ -56,7 +73,14 @@
         setOnTap(std::move(onTap));
     }
 
-    void setSelected(bool selected) { m_selected->animateTo(selected ? 1 : 0); }
+    void setSelected(bool selected)
+    {
+        const double target = selected ? 1 : 0;
+        // The row calls this on every segment; only those that change are worth a line.
+        if (target != m_selected->target())
+            qCDebug(lcSegmented) << "segment" << m_label << "fades from" << m_selected->value() << "to" << target;
+        m_selected->animateTo(target);
+    }
     [[nodiscard]] double selectedness() const { return m_selected->value(); }
 
 protected:
@@ -100,12 +124,18 @@
         m_segments.append(segment);
         row->addWidget(segment, 1);
     }
+    warnIfOutsideRow(this, "initial", selected, m_segments.size());
 }
 
 // Does not call onChanged, so the owner can call it from inside that callback without a loop. An
-// index outside the row fades every segment out.
+// index outside the row fades every segment out, with a warning unless it is -1.
 void IvraSegmented::setSelected(int index)
 {
+    warnIfOutsideRow(this, "setSelected", index, m_segments.size());
+    if (index != m_selected)
+        qCDebug(lcSegmented) << "choice moves from" << m_selected << "to" << index << "in" << this;
+    else
+        qCDebug(lcSegmented) << "choice stays at" << index << "in" << this;
     m_selected = index;
     for (int i = 0; i < m_segments.size(); ++i)
         m_segments[i]->setSelected(i == index);
@@ -119,8 +149,17 @@
 
 void IvraSegmented::tapped(int index)
 {
-    if (m_onChanged)
-        m_onChanged(index);
+    if (!m_onChanged) {
+        qCDebug(lcSegmented) << "tap on" << index << "is dropped, there is no onChanged in" << this;
+        return;
+    }
+    qCDebug(lcSegmented) << "tap on" << index << "is reported, the choice is" << m_selected << "in" << this;
+    // The callback may delete the switch, so its members are read afterwards only if it is alive.
+    const QPointer<IvraSegmented> alive(this);
+    m_onChanged(index);
+    // Not a warning: the owner may refuse the choice or call setSelected later.
+    if (alive && m_selected != index)
+        qCDebug(lcSegmented) << "tap on" << index << "left the choice at" << m_selected << "in" << this;
 }
 
 void IvraSegmented::paintEvent(QPaintEvent *)
